In the setup dialog, ticking or unticking a device can replace the buffer-size drop-down with the edit field, or the other way round. The size the user had chosen is then forgotten: the new control starts from its default or from older text. When the new control can offer the chosen size, it should start with it, so that changing devices does not silently change the buffer size that OK returns.

RefreshSizes fills present only from the drop-down, when dropdown_visible_ is set. If the edit field was the visible control, present stays empty, so a refill of the drop-down has nothing to look for and takes entry 0. In the other direction present does hold the drop-down's value, but the edit branch ignores it. That branch looks only at edit_text_, which is whatever was last put there, and otherwise falls back to updown_min_. So a size survives only while the same kind of control stays visible.

Two examples show this. Suppose the drop-down offers 1, 128 and 256, the user has chosen 256, edit_text_ is empty, and the next reply has no entries but a range of 64 to 2048. Today parse_size gives nullopt for the empty text and the field shows "64"; with the change it shows "256". In reverse, suppose "256" is typed in the edit field and the next reply lists 1, 128 and 256. Today present is empty and index 0, "Auto", is selected; with the change present is 256 and index 2 is selected.

The natural place to solve this is where present is read, before the visibility flags are reset, because only there is it known which control the user was looking at. I considered calling ChosenSize there, but it probably rejects a typed number outside the old range, although the new list may well offer that number. Parsing edit_text_ directly avoids that, and a number the list lacks still ends at entry 0. The edit branch has to know whether present came from the drop-down, so I record that in from_list. Without it, text the user typed as "0512" would be rewritten as "512" on a device change, whereas today it is left alone.

The order in the edit branch matters. A requested value still wins and is written without a range test, as now. Next comes a drop-down choice that fits the new range, then edit_text_ if that fits, then updown_min_. I leave ASIO_BUFSIZE_AUTO out of the carried values: it means automatic and is not a size, so it must not appear as "1" in a field whose range happens to start at 1. With "Auto" selected the field therefore behaves as it does today. When neither control was visible before, present stays empty and edit_text_ is still considered, which is also the present behaviour.

Tests should use a size source whose reply changes between two SetChecked calls. They should pin both directions with 256, a drop-down choice above the new maximum that becomes the minimum, a typed size the list lacks that gives "Auto", and "Auto" leading to an edit field that keeps its earlier fitting text. No signature changes, so the Qt view's calls to SetChecked compile as before; whether the view rereads both controls after each tick still has to be checked.

@@ -149,8 +149,14 @@
     std::optional<TBufferSizeList> reply = source_.Query(ids);
     std::optional<uint32_t> present;
     // Must be read before the visibility flags are reset and sizes_ is refilled, or the present
-    // choice would be lost.
-    if (dropdown_visible_ && size_index_ >= 0) present = sizes_[static_cast<size_t>(size_index_)].Value;
+    // choice would be lost. It comes from the control that is visible now, so that the size can
+    // move to the other control when the new reply calls for that one. A text that is no number
+    // leaves it empty.
+    const bool from_list = dropdown_visible_;
+    if (dropdown_visible_ && size_index_ >= 0)
+        present = sizes_[static_cast<size_t>(size_index_)].Value;
+    else if (edit_visible_)
+        present = parse_size(edit_text_);
     dropdown_visible_ = edit_visible_ = false;
     if (!reply) return;
     uint32_t max = std::min(reply->MaxSize, kSizeLimit);
@@ -161,7 +167,8 @@
             sizes_.push_back({v == ASIO_BUFSIZE_AUTO ? "Auto" : std::to_string(v), v});
         // A requested value wins over the present one, and entry 0 is taken when neither is
         // offered. With entries 1, 128, 256, wanting 256 selects index 2 and wanting 512 selects
-        // index 0, "Auto".
+        // index 0, "Auto". The present value may be one typed into the edit field that the
+        // drop-down replaces.
         std::optional<uint32_t> want = requested ? requested : present;
         size_index_ = 0;
         for (size_t i = 0; want && i < sizes_.size(); ++i)
@@ -170,11 +177,20 @@
         edit_visible_ = true;
         updown_min_ = reply->MinSize;
         updown_max_ = max;
-        auto now = parse_size(edit_text_);
-        // Typed text survives a change of devices only while it fits the new range: for 64 to
-        // 2048, "512" stays and "32" becomes "64".
-        bool keep = !requested && now && *now >= updown_min_ && *now <= updown_max_;
-        if (!keep) edit_text_ = std::to_string(requested ? *requested : updown_min_);
+        auto fits = [this](const std::optional<uint32_t>& v) {
+            return v && *v >= updown_min_ && *v <= updown_max_;
+        };
+        if (requested) {
+            edit_text_ = std::to_string(*requested);
+        } else if (from_list && fits(present) && *present != ASIO_BUFSIZE_AUTO) {
+            // The size chosen in the drop-down moves to the edit field. "Auto" does not, as its
+            // value 1 is no size.
+            edit_text_ = std::to_string(*present);
+        } else if (!fits(parse_size(edit_text_))) {
+            // Typed text survives a change of devices only while it fits the new range: for 64 to
+            // 2048, "512" stays and "32" becomes "64".
+            edit_text_ = std::to_string(updown_min_);
+        }
     }
 }
 
